The Open and Save As dialogs always start on the first file type of their list. Someone who works with the second or third format has to pick it again each time, and a save where they forget goes out under the first type. Let each of the two dialogs start on the type that was last accepted in it for the same list of types, for as long as the program runs. Before any choice it starts on the first type, as now. Cancelling must not change what is remembered, and a cancelled save still reports the first type.

SaveFileName declares `selected` as an empty QString and passes its address to QFileDialog::getSaveFileName. Qt treats that argument as both input and output: a filled string names the entry to start on, and after acceptance it holds the entry that was chosen. Since the string is always empty on the way in, the dialog starts on the first entry every time. OpenFileName does not pass the argument at all, so it has the same starting point and also never learns what the user picked.

The cost is higher when saving. The chosen position goes back through `chosenFilter`, and I know that the save action in the program builds a missing extension from FilterExtension with that position. For the program's save filter, positions 0, 1 and 2 give hex, s19 and bin. A user who works in the second format and forgets to change the type therefore gets the first type's extension on a name typed without one.

Take the filter text "Intel|*.hex|Motorola|*.s19". DialogFilter turns it into "Intel (*.hex *.HEX);;Motorola (*.s19 *.S19)". Today the user picks Motorola and accepts, and `chosenFilter` becomes 1. On the next save with the same text `selected` is empty again, so the dialog opens on Intel. If the user only types a name and accepts, `chosenFilter` becomes 0.

With the memory in place, the first save goes exactly the same way and also gives 1, but the Motorola entry is kept. The second save passes "Motorola (*.s19 *.S19)" in `selected`, so the dialog opens on that entry. Accepting it without touching the type gives 1 again. A user who switches back to Intel gets 0, and Intel is what the third save starts on.

The memory is a small class, FilterMemory, with a QHash from the complete filter text in Qt's form to the entry last accepted for it. Keying by the text matters because one dialog function serves several lists: the program opens images and jobs with different filters, and a choice made in one list means nothing in the other. Where two windows open files with the same text, they share the choice, which is what a user working with one format would expect.

The open and save dialogs each have their own FilterMemory. If they shared one, a filter text used for both would let the type picked for reading decide the type offered for writing. Those are different decisions, because someone may read one format in order to write another. A function-local static in each of the two functions keeps them apart without any further key.

A data member of QtDialogs would be the obvious alternative, but it would change the class declaration for something that no caller needs to know about. The function-local statics stay within the two functions that use them. The consequence is that all QtDialogs objects in the process share the choice, which I accept, since there is one user in front of the program. File dialogs belong to the GUI thread, so I add no locking.

I also considered writing the choice to permanent settings. That would need a key and a storage location that the rest of the program has to agree on, and it would have to cope with a stored entry after a filter text has changed. Remembering for the current run removes most of the repeated clicking without any of that. If persistence is wanted later, FilterMemory is the place for it.

Cancelling needs care. Today a cancelled save leaves `selected` empty, the search for it gives -1, and std::max raises that to 0. Once `selected` starts out filled, a cancelled dialog leaves the remembered entry in it, and the same expression would report 1 in the Motorola example. Callers probably ignore the number when the name is empty, but I would rather not change the result, so SaveFileName gives 0 explicitly for an empty name.

The memory must ignore a cancelled dialog as well. Keep takes the returned name along with the entry and does nothing when the name is empty. Someone who opens the dialog, looks at another type and then cancels has not decided on anything, so the next dialog starts on the type that was last accepted.

The other case to cover is a selection that is not one of the entries, which the present code already allows for by raising -1 to 0. Storing such a string would be pointless, because it could not be matched to an entry the next time. Keep therefore checks the position first and leaves the previous choice alone when it is -1. The number that a save reports in that case is still 0.

Both Keep and SaveFileName now need the position of an entry in the filter text, so that search moves into a helper, FilterIndex. It splits on the same ";;" that DialogFilter joins with, and I give that separator one name so that the two sides cannot drift apart. The text that DialogFilter produces stays the same, which matters because existing tests compare it literally. The explanation of why the position matches FilterExtension's index moves along with the search.

In OpenFileName the caption, the parent and the folder stay as they are, and the only new argument is the pointer to `selected`. Before any choice that string is empty, which Qt treats as no preference, so the first Open dialog behaves as it does today. The returned name is passed on unchanged. The only thing a caller can notice is the type on which a later dialog starts.

A test should drive QtDialogs with Qt's own, non-native file dialog and select and accept from a timer. It should pin down that a second save starts on the accepted type and reports its position, and that a cancelled save reports 0 and leaves the memory alone. It should also check that another filter text starts on its own first entry, and that a choice in Open does not affect Save As. Because the statics live as long as the process, each test case should use its own filter text.

@@ -6,12 +6,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace kvqor::app {
+
+namespace {
+
+// What stands between two entries of a filter text in Qt's form.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+}  // namespace
 
 // Turns "Name|pats|Name|pats" into Qt's "Name (pats);;Name (pats)" form. Each pattern also gets
 // its lower- and upper-case forms, so "Hex|*.hex" becomes "Hex (*.hex *.HEX)". A trailing name
@@ -34,7 +42,7 @@
         }
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 // Each filter takes two "|" parts, so filter `index` has its patterns at part 2*index+1. The
@@ -50,6 +58,41 @@
     const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
     return dot < 0 || first.mid(dot + 1).contains(QLatin1Char('*')) ? QString() : first.mid(dot + 1);
 }
+
+namespace {
+
+// The position of the entry `selected` in `filters`, a text made by DialogFilter. DialogFilter
+// gives one entry per filter in order, so the position lines up with FilterExtension's index. It
+// is -1 when `selected` is none of the entries.
+int FilterIndex(const QString& filters, const QString& selected) {
+    return static_cast<int>(filters.split(kFilterSeparator).indexOf(selected));
+}
+
+// The file type last accepted in one kind of file dialog, kept while the program runs. Each filter
+// text has its own choice, so the type picked for an image does not carry over to a job.
+class FilterMemory {
+public:
+    // The entry to open the dialog on. It is empty before the first choice, and Qt then starts on
+    // the first entry.
+    QString Entry(const QString& filters) const { return entries_.value(filters); }
+
+    // Takes the entry `selected` that the dialog closed with, and the file name it gave.
+    void Keep(const QString& filters, const QString& selected, const QString& name) {
+        // An empty name means the user cancelled, which is no choice of a type.
+        if (name.isEmpty())
+            return;
+        // A selection that is none of the entries could not be selected again next time, so the
+        // choice before it stays.
+        if (FilterIndex(filters, selected) < 0)
+            return;
+        entries_.insert(filters, selected);
+    }
+
+private:
+    QHash<QString, QString> entries_;  // the accepted entry by the whole filter text
+};
+
+}  // namespace
 
 QWidget* QtDialogs::Owner() const {
     // A box raised inside a modal window of the program (the fuse window's stop question and its
@@ -119,18 +162,29 @@
 }
 
 QString QtDialogs::OpenFileName(const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), folder, DialogFilter(filter));
+    // Opening and saving remember their types apart: a file read in one format may well be
+    // written in another.
+    static FilterMemory memory;
+    const QString filters = DialogFilter(filter);
+    QString selected = memory.Entry(filters);
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), folder, filters, &selected);
+    memory.Keep(filters, selected, name);
+    return name;
 }
 
 QString QtDialogs::SaveFileName(const QString& filter, const QString& folder, int& chosenFilter) {
     // The program asks about an existing file itself, after the dialog.
     const QString filters = DialogFilter(filter);
-    QString selected;
+    // The dialog starts on the type of the last accepted save with the same filters.
+    static FilterMemory memory;
+    QString selected = memory.Entry(filters);
     const QString name = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), folder, filters,
                                                       &selected, QFileDialog::DontConfirmOverwrite);
-    // DialogFilter gives one ";;" entry per filter in order, so this index lines up with
-    // FilterExtension's index. A selection not found gives -1, which is raised to 0.
-    chosenFilter = std::max(0, static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected)));
+    memory.Keep(filters, selected, name);
+    // After a cancel `selected` may still hold the entry the dialog started on, so the result is
+    // set to 0 here. A selection not found gives -1, which is raised to 0.
+    chosenFilter = name.isEmpty() ? 0 : std::max(0, FilterIndex(filters, selected));
     return name;
 }
 
